Toasts ignore the left and right safe-area insets, although top and bottom toasts already respect the vertical ones. In landscape on a phone, a wide toast can run underneath a side inset. The toast should keep its usual edge margin inside the side insets and be centred in the space between them. Without side insets its placement must stay as it is.

Rotation also resizes the parent, which can change the toast's width while its content keeps the old layout. After a parent resize, the content should fit the toast's new resting size.

restingGeometry reads DeviceTraits::safeAreaInsets(), but it only uses safe.top() and safe.bottom() for the vertical position. The width limit is the parent's width less two kEdgeMargin, and the horizontal position is half of what remains of the parent's full width. The side insets are therefore ignored. In portrait this goes unnoticed, because a phone has no side insets there, but in landscape they are real and a wide toast reaches into them.

Take a parent 844 wide with insets of 47 on the left and right, and content whose size hint is 900 wide. Today the limit is 824, so the toast runs from x = 10 to x = 834 and overlaps both insets by 37. If I subtract the insets first, 750 remain between them and the limit becomes 730. The toast then starts at x = 57 and ends at 787, which is the usual margin of 10 inside each inset.

The centring has to use the same space as the limit. With a left inset of 47, no right inset and content 80 wide, the width is raised to the minimum of 150. Today x is 347. Centred between the insets, x becomes 47 plus half of 647, which integer division makes 370. I could keep the toast centred on the parent and shift it only when it touches an inset, but then its position would depend on the length of its text. Centring in the usable space is simpler and applies equally to all directions. With zero side insets the new expressions reduce to the present ones, including the rounding, so placement does not change there.

DeviceTraits also offers safeAreaRect, which maps the window's safe area into widget coordinates. I stay with the raw insets, because the vertical placement in this function already uses them, and mixing two notions of the safe area in one rectangle would be harder to follow. The vertical branches and the height calculation stay as they are.

The second half of the problem is the resize that comes with a rotation. The event filter only sets the hidden progress to its current value again. Toast uses restingGeometry, so that call probably moves and resizes the view. The content is placed by applyStyle, which the event filter does not run, and applyStyle is private, so Toast cannot call it either. Take a parent that grows from 300 to 600 without insets, and content that wants 400. The toast goes from 280 to 450, but the content keeps its width of 230 although 400 is now available. Side insets that change the limit make such width changes more common.

Calling applyStyle from the event filter looks like the obvious remedy, but it lays the content out from the view's current rect. A centred toast pops up, and it may well have a different size while it is animating. A resize in that phase could then fix the content at an intermediate size. I therefore want the event filter to use the resting size, which is what the toast has once it arrives. The padding arithmetic goes into a small local function that takes a size. applyStyle passes the current size to it, so an appearance change gives the same content rectangle as today.

The order in the event filter matters little for the result, since restingGeometry computes from the parent and not from the view. I still update the toast first and the content afterwards, so that the view has its new size before its child is placed. The resize event is still passed on and not consumed. A parent too narrow for the insets and margins yields a negative limit, just as a parent under 20 wide does today, and I leave that alone.

Tests should pin down the 844-wide case with equal insets, the uneven case with x = 370, and an unchanged rectangle when the side insets are zero. Another test should resize the parent with a toast at rest and check that the content rectangle equals the resting size less the padding. The insets are process-wide, so each test has to reset them afterwards.

@@ -2,10 +2,10 @@
  * Draws a rounded capsule with a soft drop shadow behind a content widget and positions the
  * capsule inside the widget's parent. The constructor adopts the content as a child. install
  * records the toast, watches the parent for events and places the view at restingGeometry, which
- * centres it horizontally and picks the vertical position from the toast's direction. applyStyle
- * lays the content inside the capsule's padding, and it runs again on every appearance change.
- * When the parent resizes, the event filter sets the toast's hidden progress to its current value
- * again.
+ * centres it between the side safe-area insets and picks the vertical position from the toast's
+ * direction. applyStyle lays the content inside the capsule's padding, and it runs again on every
+ * appearance change. When the parent resizes, the event filter sets the toast's hidden progress to
+ * its current value again and lays the content out for the new resting size.
  */
 #include "ui/shared/AppleToastView.h"
 
@@ -22,6 +22,14 @@
 // The shadow is drawn this many pixels below the capsule. The capsule is shortened by the same
 // amount, so the shadow stays inside the widget's rect.
 constexpr int kToastShadowOffset = 4;
+
+// Gives the content a view of the given size less 25 on the left and right and 10 on the top and
+// bottom.
+void layOutContent(QWidget* content, const QSize& viewSize) {
+  const QRect view(QPoint(0, 0), viewSize);
+  content->setGeometry(view.adjusted(AppleToastView::kChildHorizontal, AppleToastView::kChildVertical,
+                                     -AppleToastView::kChildHorizontal, -AppleToastView::kChildVertical));
+}
 }  // namespace
 
 AppleToastView::AppleToastView(QWidget* content) : child(content) {
@@ -47,24 +55,27 @@
   QWidget* superview = parentWidget();
   if (!superview) return QRect();
   const QSize content = child->sizeHint();
-  const int widest = superview->width() - 2 * kEdgeMargin;
-  // The width is clamped to the parent's width last, so on a narrow parent it can fall below
+  const QMargins safe = DeviceTraits::safeAreaInsets();
+  // In landscape a phone has insets at the sides. The toast keeps its edge margin inside them.
+  const int available = superview->width() - safe.left() - safe.right();
+  const int widest = available - 2 * kEdgeMargin;
+  // The width is clamped to the available width last, so on a narrow parent it can fall below
   // minWidth. Example: content 80 wide gives 80 + 50 = 130, which is raised to 150; in a 300-wide
-  // parent the limit is 280, so the result is 150.
+  // parent without side insets the limit is 280, so the result is 150.
   const int width = std::min(std::max(content.width() + 2 * kChildHorizontal, minWidth), widest);
   const int height = std::max(content.height() + 2 * kChildVertical, minHeight);
-  const QMargins safe = DeviceTraits::safeAreaInsets();
   // This vertical centre applies when there is no toast or its direction is neither top nor
   // bottom.
   int y = (superview->height() - height) / 2;
   if (toast && toast->direction() == Toast::Direction::top) y = safe.top();
   if (toast && toast->direction() == Toast::Direction::bottom) y = superview->height() - safe.bottom() - height;
-  return QRect((superview->width() - width) / 2, y, width, height);
+  // With unequal side insets the centre is that of the space between them, not of the parent.
+  const int x = safe.left() + (available - width) / 2;
+  return QRect(x, y, width, height);
 }
 
 void AppleToastView::applyStyle() {
-  // The content gets the whole widget less 25 on the left and right and 10 on the top and bottom.
-  child->setGeometry(rect().adjusted(kChildHorizontal, kChildVertical, -kChildHorizontal, -kChildVertical));
+  layOutContent(child, size());
   update();
 }
 
@@ -84,6 +95,9 @@
 bool AppleToastView::eventFilter(QObject* watched, QEvent* event) {
   if (watched == parentWidget() && event->type() == QEvent::Resize && toast) {
     toast->setHiddenProgress(toast->hiddenProgress());
+    // The resting size can change with the parent. The content is laid out for that size and not for
+    // the current one, which may be an intermediate size while the toast is animating.
+    layOutContent(child, restingGeometry().size());
   }
   // The event is never consumed here, so the parent still handles its resize.
   return QWidget::eventFilter(watched, event);
